When no GPU passes the suitability tests, the error from PhysicalDevice::Choose gives only the number of devices and the swapchain extension name. A user with an unusable driver cannot tell which device failed or why. After the present text, the error should list the name of each rejected device with the first requirement it fails. Which device gets chosen must not change.

IsSuitable already works out exactly why a device is unusable, but it returns a bool, so the reason is lost at once. Choose stores that bool in suitable, and when ChooseIndex finds nothing it throws a message built from candidates.size() and DeviceExtensions[0]. A device without a graphics queue family and a device whose surface query returns no formats therefore produce the same text. For startup failures on someone else's machine, the device name and the failed test are the useful facts, and both are at hand inside the loop.

I move the tests into a file-local function, MissingRequirement, which returns a short text for the first failed requirement, or null when the device meets them all. IsSuitable becomes a comparison of that result with null. The alternative is to leave IsSuitable alone and repeat its tests in a second function that runs just for the error, but then the two copies can drift apart and the message can name the wrong cause. Changing IsSuitable to return the reason itself would alter its declared signature, which other code may rely on. The function can live outside the class because it needs only GetOwner, FindQueueFamilies and CheckExtensionSupport, which are all public.

The order of the tests has to stay as it is, since Vulkan allows the format and present mode queries only on a device that supports the surface. I split the IsComplete test into a graphics check and a present check. Together they reject the same devices, and a device lacking both families is reported for graphics. The std::logic_error for an unlinked object moves along with its text, so IsSuitable still throws it, and so does Choose when it has a candidate to test. Choose calls MissingRequirement directly and collects the lines in the same loop, so each device is still tested once. Asking again after the failure would repeat the queries and could get a different answer if the surface changes in between.

Take two candidates: "GPU A" with no present-capable family and "GPU B" with no surface formats. Today the error ends after "none of the 2 devices can draw and present to the window with VK_KHR_swapchain". With the new code the same text is followed by the lines "GPU A: no queue family that can present to the window" and "GPU B: no surface format". With an empty candidate list no lines are collected, so the message still says "none of the 0 devices" and ends at the extension name. If GPU B is suitable instead, suitable holds false and true, index 1 is chosen, and the collected line for GPU A is never used.

The renderer passes its device list to Choose and uses the returned handle, so that call needs no change. The comment at the top says that Choose runs IsSuitable, which needs rewording. A test can pin the empty-list message without a GPU. Checking a device line needs a live driver that fails one of the tests, and such a test should look for both the device name and the reason.

@@ -1,5 +1,5 @@
 /*
- * Decides which GPU the renderer uses. Choose runs IsSuitable on each candidate against the
+ * Decides which GPU the renderer uses. Choose runs the tests of IsSuitable on each candidate against the
  * owner's surface, then hands the plain results to ChooseIndex, which ranks them by device type.
  * The overloads taking a live device fetch its records and pass them to the static ones that hold
  * the rules. The instance and its surface must exist first, and Choose returns the handle without
@@ -58,20 +58,36 @@
     return CheckExtensionSupport(available);
 }
 
+namespace
+{
+// The first requirement that the candidate fails, worded for the error of Choose, or null when it
+// meets them all.
+const char* MissingRequirement(const PhysicalDevice& rules, vk::PhysicalDevice candidate)
+{
+    const Renderer* owner = rules.GetOwner();
+    if (!owner)
+        throw std::logic_error("hv::PhysicalDevice: not linked to a renderer");
+    // The family tests come before the format and present mode queries because Vulkan allows those
+    // only on a device that supports the surface.
+    const QueueFamilyIndices families = rules.FindQueueFamilies(*owner, candidate);
+    if (!families.graphicsFamily)
+        return "no graphics queue family";
+    if (!families.presentFamily)
+        return "no queue family that can present to the window";
+    if (!rules.CheckExtensionSupport(candidate))
+        return "a required device extension is missing";
+    const vk::SurfaceKHR surface = owner->GetInstance().GetSurface();
+    if (candidate.getSurfaceFormatsKHR(surface).empty())
+        return "no surface format";
+    if (candidate.getSurfacePresentModesKHR(surface).empty())
+        return "no present mode";
+    return nullptr;
+}
+} // namespace
+
 bool PhysicalDevice::IsSuitable(vk::PhysicalDevice candidate) const
 {
-    if (!m_owner)
-        throw std::logic_error("hv::PhysicalDevice: not linked to a renderer");
-    // This test comes before the format and present mode queries because Vulkan allows those only
-    // on a device that supports the surface.
-    if (!FindQueueFamilies(*m_owner, candidate).IsComplete())
-        return false;
-    if (!CheckExtensionSupport(candidate))
-        return false;
-    const vk::SurfaceKHR surface = m_owner->GetInstance().GetSurface();
-    if (candidate.getSurfaceFormatsKHR(surface).empty())
-        return false;
-    return !candidate.getSurfacePresentModesKHR(surface).empty();
+    return MissingRequirement(*this, candidate) == nullptr;
 }
 
 int PhysicalDevice::TypePreference(vk::PhysicalDeviceType type) noexcept
@@ -108,16 +124,23 @@
     // The two lists run parallel to candidates, so the chosen index applies to all three.
     std::vector<vk::PhysicalDeviceType> types;
     std::vector<bool> suitable;
+    // One line for each unsuitable device, used only when no device can be chosen.
+    std::string rejections;
     for (vk::PhysicalDevice candidate : candidates)
     {
-        types.push_back(candidate.getProperties().deviceType);
-        suitable.push_back(IsSuitable(candidate));
+        const vk::PhysicalDeviceProperties record = candidate.getProperties();
+        const char* missing = MissingRequirement(*this, candidate);
+        types.push_back(record.deviceType);
+        suitable.push_back(missing == nullptr);
+        if (missing)
+            rejections += std::string("\n  ") + record.deviceName.data() + ": " + missing;
     }
     std::optional<size_t> chosen = ChooseIndex(types, suitable);
-    // An empty candidate list ends here too.
+    // An empty candidate list ends here too, with no device lines.
     if (!chosen)
         throw std::runtime_error("No suitable Vulkan device: none of the " + std::to_string(candidates.size()) +
-                                 " devices can draw and present to the window with " + DeviceExtensions[0]);
+                                 " devices can draw and present to the window with " + DeviceExtensions[0] +
+                                 rejections);
     return candidates[*chosen];
 }
 } // namespace hv
